contentLines() tests for failures while it builds display text, so the order of BadHex and OutsideContent is hard to follow, and a failed decode builds lines only to discard them. Settle failures before any text is built, with results and precedence unchanged.

contentLines() currently does two jobs in one outer loop. For each line it finds the run of fields sharing a group, walks that run again to look for bad digits, and then appends the text. The test on decoded.ok() comes after the loop. Both failure returns carry an empty QString, so any text appended before a failure is thrown away. The reader has to work through three nested loops to see that the bad-digit test does not depend on grouping at all.

The runs cover the fields from first to last without gaps, so testing run by run visits the same fields in the same order as one plain pass over the vector. I can therefore put that pass first, follow it with the decoded.ok() test, and leave the remaining loop with only grouping and text. Moving the inner loop into a helper would shorten the function, but it would keep the checks mixed with the text building and would still build lines for a decode that is not ok. The decoded.ok() test must stay behind the bad-digit pass, because BadHex takes precedence when both failures apply.

Take a content "01G2" with dataLen 2, decoded as one Number field over both bytes. The second byte is flagged, so the present lines return BadHex from the inner loop and the new lines return it from the first pass. Now take a decode with status Truncated whose one Number field covers clean bytes. Today a line is built for that field and then dropped for OutsideContent; afterwards OutsideContent is returned before line() is called. If that field also touched a flagged byte, both versions would give BadHex.

Digits fields keep their exemption, and an empty field list with an ok status still passes both checks and yields empty text. HexFrameRenderer calls contentLines() with the same arguments and gets the same ContentText. The comment at the top says that OutsideContent is reported only after all lines are built, which stops being true, so it has to describe the new order. A test should pin down a truncated content with a bad digit in a decoded field giving BadHex, the same content with clean digits giving OutsideContent, and a bad digit inside a Digits field giving no failure when the decode is ok.

@@ -2,10 +2,9 @@
  * Turns a frame's content, given as hex text, into annotated lines for display. contentLines()
  * checks that the text holds two digits per announced byte and converts it to bytes, with each bad
  * digit pair recorded as 0 and flagged. ContentCodec::decode then lays out the fields for the
- * layout. Walking those fields, contentLines() merges consecutive fields that share a non-empty
- * group into one line. A non-Digits field that touches a flagged byte fails with BadHex. A decode
- * that is not ok fails with OutsideContent, but only after all lines are built, so BadHex is
- * reported first.
+ * layout. A non-Digits field that touches a flagged byte fails with BadHex; after that check, a
+ * decode that is not ok fails with OutsideContent. Only then does contentLines() build the text,
+ * merging consecutive fields that share a non-empty group into one line.
  */
 #include "render/HexContentText.h"
 
@@ -170,6 +169,15 @@
     const ContentBytes read = contentBytes(content);
     const DecodedContent decoded = ContentCodec::decode(layout, read.bytes);
     const std::vector<ContentField>& fields = decoded.fields;
+    for (const ContentField& field : fields) {
+        // Digits fields show their raw text, so a bad byte inside them does not fail the content.
+        if (field.encoding != ContentField::Encoding::Digits && read.anyBad(field))
+            return {QString(), Failure::BadHex};
+    }
+    // Checked only after every field passed the bad-digit test, so BadHex takes precedence over
+    // OutsideContent.
+    if (!decoded.ok())
+        return {QString(), Failure::OutsideContent};
     QString text;
     for (std::size_t first = 0; first < fields.size();) {
         // With groups "", A, A, B the loop yields lines for [0], [1,2] and [3]; a head without a
@@ -178,19 +186,9 @@
         while (end < fields.size() && !fields[first].group.isEmpty() &&
                fields[end].group == fields[first].group)
             ++end;
-        for (std::size_t i = first; i < end; ++i) {
-            // Digits fields show their raw text, so a bad byte inside them does not fail the
-            // content.
-            if (fields[i].encoding != ContentField::Encoding::Digits && read.anyBad(fields[i]))
-                return {QString(), Failure::BadHex};
-        }
         text += line(content, fields, first, end, decoded.separator);
         first = end;
     }
-    // Checked only after every field passed the bad-digit test, so BadHex takes precedence over
-    // OutsideContent.
-    if (!decoded.ok())
-        return {QString(), Failure::OutsideContent};
     return {keepsNoFinalBreak(decoded.layout) ? withoutFinalBreak(text) : text, Failure::None};
 }
 
